When the store's folder is reached through a symbolic link in one start and by its real path in another, both starts meet the same lock file but work out different sockets. The later start then cannot reach the copy that runs. Both ways of naming the folder should lead to one socket. A store with no link in its path should keep the socket it has today.

socketPathFor hashes QFileInfo(storePath).absoluteFilePath(), and that call makes a path absolute without resolving symbolic links. The lock behaves differently. It is a file next to the store, so the file system leads both names of a linked folder to the same lock. The second start therefore finds the lock taken and looks for a socket that the first copy never created. Probably acquire() then keeps trying until it gives up and reports a failure, when it should bring the running window to the front.

Suppose /home/u/notes is a link to /data/notes. One start is given /home/u/notes/store.db and the other /data/notes/store.db. Today these two strings go into SHA-256 as they are, so the 16 hex digits in the socket name differ. With the folder resolved first, both starts hash /data/notes/store.db and get the same name. A store that is always opened as /data/notes/store.db, with no link on the way, hashes the same string as before and keeps its socket.

The fallback folder has the same problem. When XDG_RUNTIME_DIR is not usable, the loop tries the store's own folder, and isPrivateFolder examines it with lstat. For /home/u/notes, lstat reports a link and not a directory, so the folder is refused and the path comes back empty, while /data/notes may pass. Correcting only the digest would leave the two starts apart here, so I take the folder from the resolved path as well. The ownership and mode checks then apply to the real directory, and the length check measures the path that is actually used. isPrivateFolder itself needs no change.

I resolve the folder and keep the file name as given. Calling canonicalFilePath() on the whole store path looks simpler, but it returns an empty string for a file that does not exist, which is probably the case on a first start. It would also follow a link at the store file itself, although the lock sits beside the name that was given, so socket and lock could then disagree in the other direction. If the folder cannot be resolved, I fall back to absoluteFilePath(), which is today's value. I join the folder and the name with QDir::filePath, because a store directly under the root would otherwise get a doubled slash and a different digest.

The socket name does change for a store that is opened through a linked folder. That matters only while a copy from before the change is still running, since the name is worked out afresh at each start. A test should hold the lock through the real folder, call acquire() through a link to it and expect AnotherIsRunning, then repeat this with the two names swapped. It should run once with a private XDG_RUNTIME_DIR and once without one, with the store's folder set to owner-only access and a short path.

@@ -3,6 +3,7 @@
 #include "app/Logging.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -32,17 +33,31 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// One socket per store, named after the store's path, in a folder private to the user: the
-// runtime folder, or else the store's own folder (made private before this). Never the shared
-// temporary folder. Empty when neither can hold it.
+// The store's path with the links in its folder resolved: a folder reached by two names holds
+// one lock file, and so must lead to one socket. The store's own name is kept as given, since
+// the file may not exist yet and the lock lies beside that name. A folder that cannot be
+// resolved is taken as written.
+QString resolvedStorePath(const QString& storePath)
+{
+    const QFileInfo store(storePath);
+    const QString folder = QFileInfo(store.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return store.absoluteFilePath();
+    return QDir(folder).filePath(store.fileName());
+}
+
+// One socket per store, named after the store's resolved path, in a folder private to the user:
+// the runtime folder, or else the store's own folder (made private before this). Never the
+// shared temporary folder. Empty when neither can hold it.
 QString socketPathFor(const QString& storePath)
 {
-    const QByteArray digest = QCryptographicHash::hash(
-        QFileInfo(storePath).absoluteFilePath().toUtf8(), QCryptographicHash::Sha256);
+    const QString resolved = resolvedStorePath(storePath);
+    const QByteArray digest =
+        QCryptographicHash::hash(resolved.toUtf8(), QCryptographicHash::Sha256);
     const QString name = QStringLiteral("/tessel-notes-") +
                          QString::fromLatin1(digest.toHex().left(16)) + QStringLiteral(".socket");
     for (const QString& folder :
-         {qEnvironmentVariable("XDG_RUNTIME_DIR"), QFileInfo(storePath).absolutePath()}) {
+         {qEnvironmentVariable("XDG_RUNTIME_DIR"), QFileInfo(resolved).absolutePath()}) {
         if (isPrivateFolder(folder) && folder.size() + name.size() <= longestSocketPath)
             return folder + name;
     }
